Tighten the structural capture-time tests, which can pass on wrong answers. For a block, the first corner of the fade member is never compared, and that member's class is never checked before the cast. For an indexed block, the walk is only counted. For a multi, only the count and the two end addresses are compared, so a repeated or foreign address in the middle goes unnoticed. The test for a multi whose members all lack times has just one member. These tests should fail when any address in those answers is wrong, and the checks made today should stay.

The weakest place is the test for a structural block. It asserts the type code of members[0] and compares both of its corners, but for members[1] it casts straight to BlockAddressSet and compares only GetCorner(1). The comment above the test says that the prefix must go in front of both corners, so half of that statement goes unchecked for the fade member.

A concrete wrong answer shows the hole. Suppose the fade block came back with corner 0 as (Input, Aux, Pan, 0, 2), without its prefix, and corner 1 as (FadeTime, Input, Aux, Pan, 3, 5). The wait corners are right and the fade corner 1 is right, so the present test passes. Yet the slots of the two fade corners no longer line up, which is exactly the fault that the test's comment describes.

The unchecked cast makes this worse. static_cast does not look at the real class, as the comment at the top of the file already says. If the fade member were an indexed block, GetCorner would read memory that is not a corner. That is undefined behaviour inside a test, and a type code assertion in front of the cast avoids it.

I therefore treat both members alike, in a loop over the two prefixes. Each turn asserts BLOCK_ADDRESS_SET_TYPE_CODE, casts, and compares corner 0 and corner 1. I could instead write out the missing fade checks next to the wait checks, but two hand-written copies are how one of them came to be incomplete. The indexed block test already uses a kPrefixes array, so the loop fits the file.

With the loop in place, the wrong answer above fails: for the second prefix the expected corner 0 is (FadeTime, Input, Aux, Pan, 0, 2), and the unshifted address is not equal to it. For a correct answer nothing changes, because the wait corners are compared against the same addresses as before.

Corners describe the form of the answer, but a caller usually walks it, so I also compare the walk of the block. The header for BlockAddressSet documents a walk from corner 0 to corner 1 with the highest varying slot fastest, and MultiAddressSet walks its members in order. The expected vector is therefore fully determined: inputs 0 to 3, and for each of them auxes 2 to 5, first under WaitTime and then under FadeTime. That is 32 addresses.

The indexed block test has a milder form of the same problem. It compares the slots of each member, and then only asks that the walk has 16 addresses. Sixteen addresses in a mixed order, or sixteen with one level twice and another missing, satisfy that count. The slot comparison makes such a result less likely, but it checks the members and not what the united set yields.

Here too the order follows from documented behaviour. An indexed block is walked like an odometer with the last slot fastest and each range ascending, so the wait block gives levels 0 to 7 and the fade block gives levels 0 to 7 after it. I compare the whole vector and keep the count of 16 beside it, since the count states the arithmetic of eight levels under two prefixes directly.

The multi test checks 12 addresses, the first one and the last one. Take a walk that starts with level 0 under WaitTime and ends with level 9 under FadeTime, but holds level 1 under WaitTime twice and lacks level 2 under WaitTime. It still has twelve addresses and the right ends, so it passes today. A mute address in the place of one of the levels would pass in the same way, although the test's comment says that the mute block gives nothing.

For this case I do not want to pin the full order. The present checks fix only the two ends, and they allow either each member's waits and fades together or all waits before all fades. The first is probably what the code does, but that still has to be checked, and a test should not turn a guess into a rule. What does follow is the content: levels 0 to 3 and 8 to 9, each under both prefixes.

So I sort both the expected and the walked addresses and compare the results. CompareControlPointAddresses is a plain lexicographic order over all eight slots, so two vectors with the same addresses sort to the same sequence. A repeated, missing or foreign address then shows up as a difference. Counting each expected address with std::count would also work, but one vector comparison prints both sides at once when it fails. The checks on the ends stay, because sorting discards that information.

The last gap is the multi without times. Its comment speaks of members that all lack times, but the test adds only a block of meters. An implementation that simply handed on the answer of a single member would pass, and a multi that united two missing answers into an empty set would not be noticed. A second member, a block of mutes, makes the plural true. The expectation stays a null reference, and mute addresses are already treated as having no times elsewhere in these tests.

Two small helpers carry the repeated parts. AppendLevelTimes appends a run of level addresses under one prefix, and it serves both the indexed block test and the multi test. Sorted takes its vector by value and returns it ordered, so the caller's walk stays intact. They need std::sort and std::vector, so the file should include the algorithm and vector headers itself. The opening comment says that results are either walked or cast, and since two tests now clearly do both, it has to say so.

None of this alters what the program must do. Every new expectation comes from the walk order that the set headers document, from the meaning of the prefixes, or from the checks already there. The one thing worth watching is the element type of the loop variables: the slots are int16, so the counters are int16 as well, and their bounds are small enough that the increment cannot wrap.

@@ -2,13 +2,16 @@
  * Checks which capture-time addresses come out of a set, in what order and in what form, for the
  * walked mode (second argument false) and the structural one (true). MakeList builds plain lists
  * for the walk, while MakeLevels builds an indexed block whose form the structural mode can copy.
- * Results are either walked into a vector, which pins their order, or cast to the concrete set
- * class so that members, slots and corners can be read. Type codes are compared as well, because
- * static_cast does not check the class.
+ * Results are walked into a vector, which shows every address they yield, or cast to the concrete
+ * set class so that members, slots and corners can be read, or both. Type codes are compared
+ * before such a cast, because static_cast does not check the class.
  */
 #include "app/util/CaptureTimeSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controlpoints/BlockAddressSet.h"
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
@@ -44,6 +47,25 @@
   EXPECT_EQ(3u, ib->GetNumSlots());
   ib->GetSlots()[2].GetRanges()[0] = IndexRange(first, last);
   return set;
+}
+
+// Appends (prefix, Input, Level, first) to (prefix, Input, Level, last), ascending, which is the
+// order in which a prefixed block from MakeLevels is walked.
+void AppendLevelTimes(std::vector<ControlPointAddress>& out, int16 prefix, int16 first,
+                      int16 last) {
+  for (int16 level = first; level <= last; level++) {
+    out.push_back(ControlPointAddress(prefix, kz::Input, kz::Level, level));
+  }
+}
+
+// The same addresses in slot order, repeated ones kept, for comparing walks whose order is not
+// the point of the test.
+std::vector<ControlPointAddress> Sorted(std::vector<ControlPointAddress> addresses) {
+  std::sort(addresses.begin(), addresses.end(),
+            [](const ControlPointAddress& a, const ControlPointAddress& b) {
+              return CompareControlPointAddresses(a, b, nullptr) < 0;
+            });
+  return addresses;
 }
 
 // Mute has no capture times, so the level alone contributes: two addresses in, two out. Comparing
@@ -92,8 +114,13 @@
     EXPECT_EQ(IndexRange(kPrefixes[i], kPrefixes[i]), slots[0].GetRangeAt(0));
     for (uint32 s = 1; s < 4; s++) EXPECT_EQ(source->GetSlots()[s - 1], slots[s]);
   }
-  // Eight levels under two prefixes.
-  EXPECT_EQ(16u, Walk(*times).size());
+  // Eight levels under two prefixes, the wait block walked to its end before the fade block.
+  const std::vector<ControlPointAddress> walked = Walk(*times);
+  EXPECT_EQ(16u, walked.size());
+  std::vector<ControlPointAddress> expected;
+  AppendLevelTimes(expected, kz::WaitTime, 0, 7);
+  AppendLevelTimes(expected, kz::FadeTime, 0, 7);
+  EXPECT_EQ(expected, walked);
 }
 
 // A block is described by its two corners, so the prefix must go in front of both; with one corner
@@ -108,15 +135,27 @@
   const korvel::Queue<ControlPointAddressSetRef>& members =
       static_cast<MultiAddressSet*>(times())->GetMembers();
   ASSERT_EQ(2u, members.GetNumItems());
-  const BlockAddressSet* wait = static_cast<const BlockAddressSet*>(members[0]());
-  ASSERT_EQ(BLOCK_ADDRESS_SET_TYPE_CODE, wait->TypeCode());
-  EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Aux, kz::Pan, 0, 2),
-            wait->GetCorner(0));
-  EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Aux, kz::Pan, 3, 5),
-            wait->GetCorner(1));
-  const BlockAddressSet* fade = static_cast<const BlockAddressSet*>(members[1]());
-  EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Aux, kz::Pan, 3, 5),
-            fade->GetCorner(1));
+  const int16 kPrefixes[2] = {kz::WaitTime, kz::FadeTime};
+  std::vector<ControlPointAddress> expected;
+  for (uint32 i = 0; i < 2; i++) {
+    ASSERT_EQ(BLOCK_ADDRESS_SET_TYPE_CODE, members[i]->TypeCode());
+    const BlockAddressSet* moved = static_cast<const BlockAddressSet*>(members[i]());
+    EXPECT_EQ(ControlPointAddress(kPrefixes[i], kz::Input, kz::Aux, kz::Pan, 0, 2),
+              moved->GetCorner(0));
+    EXPECT_EQ(ControlPointAddress(kPrefixes[i], kz::Input, kz::Aux, kz::Pan, 3, 5),
+              moved->GetCorner(1));
+    // A block is walked from corner 0 to corner 1, the last varying slot fastest.
+    for (int16 input = 0; input <= 3; input++) {
+      for (int16 aux = 2; aux <= 5; aux++) {
+        expected.push_back(
+            ControlPointAddress(kPrefixes[i], kz::Input, kz::Aux, kz::Pan, input, aux));
+      }
+    }
+  }
+  // Four inputs times four auxes under two prefixes.
+  const std::vector<ControlPointAddress> walked = Walk(*times);
+  EXPECT_EQ(32u, walked.size());
+  EXPECT_EQ(expected, walked);
 }
 
 TEST(CaptureTimeSets, StructuralMultiUnitesItsMembersAnswers) {
@@ -135,6 +174,14 @@
   ASSERT_EQ(12u, walked.size());
   EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, 0), walked.front());
   EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 9), walked.back());
+  // The count and the two ends would still let a repeated or foreign address stand in the middle,
+  // so all twelve are compared. How waits and fades alternate between the ends is left open.
+  std::vector<ControlPointAddress> expected;
+  AppendLevelTimes(expected, kz::WaitTime, 0, 3);
+  AppendLevelTimes(expected, kz::FadeTime, 0, 3);
+  AppendLevelTimes(expected, kz::WaitTime, 8, 9);
+  AppendLevelTimes(expected, kz::FadeTime, 8, 9);
+  EXPECT_EQ(Sorted(expected), Sorted(walked));
 }
 
 TEST(CaptureTimeSets, StructuralOnAListLogsAndGivesNone) {
@@ -159,6 +206,10 @@
   ASSERT_EQ(0, multi->AddMember(ControlPointAddressSetRef(
                    new BlockAddressSet(ControlPointAddress(kz::Input, kz::Meter, 0),
                                        ControlPointAddress(kz::Input, kz::Meter, 3)))));
+  // With a second member, handing on the answer of a single one is not enough.
+  ASSERT_EQ(0, multi->AddMember(ControlPointAddressSetRef(
+                   new BlockAddressSet(ControlPointAddress(kz::Input, kz::Mute, 0),
+                                       ControlPointAddress(kz::Input, kz::Mute, 3)))));
   EXPECT_FALSE(CreateCaptureTimesAddressSet(set, true)());
 }
 
